Sprites that are opaque rectangles are drawn without walking their row records, but only when they are not mirrored. A mirrored one takes the general span walk, even though its job carries the same `rectangle` promise. Mirrored opaque rectangles should get the direct treatment too, clipped or not, with exactly the same pixels as today. The reversed pixel copy they depend on should also be better suited to them: long rows should move in larger blocks, and pieces of four to seven pixels should no longer go one pixel at a time. Unmirrored drawing must not change.

`CopySpriteRowsAvx2` tests `job.mirrored` first and, inside that branch, looks only at `job.inside`. The `rectangle` flag is consulted only in the `else` that follows, so a mirrored job with `rectangle` set still goes to `CopyRows`. Yet the flag's meaning has nothing to do with direction: every row is one span over the whole width, and the row records are 12 bytes apart. That is as true for a sprite drawn right to left as for one drawn left to right.

`CopyRectangleRows` already does nearly everything the mirrored case needs. It computes `first` and `stop`, the visible range of columns counted from `job.x`, and returns when that range is empty. Those two values describe the destination, so they hold in either direction. What differs is where the source starts. The job defines mirroring as sprite column c landing on x + width − 1 − c, so the rightmost visible offset, `stop - 1`, shows sprite column `width - stop`. The reversed copy has to start reading there, while the plain copy starts at `first`.

Take a rectangle with `x` 5 and `width` 10, mirrored, and a clip range of 0 to 12. Then `first` is 0 and `stop` is 7, so seven columns are visible and the source starts at column 3. Column 3 lands on 5 + 10 − 1 − 3 = 11, the last column inside the clip. If the clip range is 8 to 20 instead, `first` is 3, `stop` is 10 and the source starts at column 0, which lands on 14, while column 6 lands on 8. In both cases the pixels are those the mirroring rule already calls for; only the route to them changes.

I make `CopyRectangleRows` a template on `Mirrored` instead of writing a second function. The clipping, the 12-byte record step and the row loop are shared, and the one difference is the source column, so a separate mirrored copy would duplicate clipping arithmetic that has to stay in agreement. `Put<Mirrored>` already chooses between the two copies for the span walk, so the rectangle loop can call it with column 0 relative to `dest`. Choosing the direction at compile time also keeps that test out of the row loop.

The reversed copy deserves attention as well, because a mirrored rectangle hands it whole visible rows. At present it reverses 16 pixels per pass, so a 320-pixel row takes 20 passes. I put a loop of 64 pixels per pass in front, which brings that row down to 5 passes. For 100 pixels the new loop runs once and the 16-pixel loop runs twice, reaching pixel 96; the block in `last`, loaded before any store, then fills the left end as it does now. I expect this to help long rows, but the gain still has to be measured.

At the other end, anything under eight pixels is copied one pixel at a time, and a narrow or heavily clipped rectangle lands there on every row. For four to seven pixels, two 8-byte loads suffice, each with its four pixels reversed by `_mm_shufflelo_epi16`. With seven pixels the two stores share one destination pixel, `d[3]`, and both write source pixel 3 there, so the overlap is harmless. One to three pixels stay with the simple loop.

In the dispatch, the mirrored branch has to test `rectangle` before `inside`, because a rectangle may be wholly inside the clip range or not and the new path handles both. For an inside job the clamping simply gives `first` 0 and `stop` equal to `width`. The unmirrored branches keep their order, and the unmirrored rectangle still reads from `first` and copies the same columns. Whether `SpriteBlit.cpp` ever sets `rectangle` together with `mirrored` still has to be checked; if it does not, the new path is merely idle.

A test should draw mirrored rectangles and compare them with a pixel-by-pixel reference built from the x + width − 1 − c rule. The widths worth covering are 1 to 8, 15 to 17, 63 to 65 and something like 130, since those sit around the block limits. Each should be tried unclipped, cut on the left, cut on the right, cut on both sides and wholly outside, also with a negative `destRowStep`. Checking that the destination pixels beside the visible range stay untouched would catch an error in the overlapping stores.

@@ -102,7 +102,19 @@
                                                10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
         auto reverse = [&](__m256i v) { return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E); };
         const __m256i last = reverse(Load32(s + 2 * (n - 16)));
-        for (int k = 0; k + 16 <= n; k += 16)
+        int k = 0;
+        // Long rows: four blocks at a time, loaded before they are stored.
+        for (; k + 64 <= n; k += 64) {
+            const uint8_t* in = s + 2 * k;
+            uint8_t* out = reinterpret_cast<uint8_t*>(d + n - k);
+            const __m256i a = reverse(Load32(in)), b = reverse(Load32(in + 32));
+            const __m256i c = reverse(Load32(in + 64)), e = reverse(Load32(in + 96));
+            Store32(out - 32, a);
+            Store32(out - 64, b);
+            Store32(out - 96, c);
+            Store32(out - 128, e);
+        }
+        for (; k + 16 <= n; k += 16)
             Store32(reinterpret_cast<uint8_t*>(d + n - 16 - k), reverse(Load32(s + 2 * k)));
         Store32(reinterpret_cast<uint8_t*>(d), last);
     } else if (n >= 8) {
@@ -111,6 +123,12 @@
         const __m128i tail = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (n - 8))), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), head);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), tail);
+    } else if (n >= 4) {
+        // 0x1B reverses the four low pixels.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * (n - 4)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 4), _mm_shufflelo_epi16(first, 0x1B));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shufflelo_epi16(last, 0x1B));
     } else {
         for (int k = 0; k < n; ++k)
             std::memcpy(d + n - 1 - k, s + 2 * k, 2);
@@ -181,18 +199,23 @@
 }
 
 // An opaque rectangle: the records need not be walked one through another.
+// `first` and `stop` bound the visible destination columns, counted from x.
+// Mirrored, the rightmost of them shows sprite column width − stop, and the
+// source is read from there.
+template <bool Mirrored>
 void CopyRectangleRows(const CopyRowsJob& job)
 {
     const int first = job.clipLeft > job.x ? job.clipLeft - job.x : 0;
     const int stop = job.clipRight - job.x < job.width ? job.clipRight - job.x : job.width;
     if (stop <= first)
         return;
-    const size_t bytes = size_t(stop - first) * 2;
+    const int length = stop - first;
+    const int sourceColumn = Mirrored ? job.width - stop : first;
     const uint8_t* record = job.firstRow + 2;
-    const uint8_t* const pixels = job.pixelBase + first * 2;
+    const uint8_t* const pixels = job.pixelBase + sourceColumn * 2;
     uint16_t* dest = job.destFirstRow + job.x + first;
     for (int r = 0; r < job.rows; ++r, record += 12, dest += job.destRowStep)
-        CopyBytes(reinterpret_cast<uint8_t*>(dest), pixels + Read32(record), bytes);
+        Put<Mirrored>(dest, 0, pixels + Read32(record), length);
 }
 
 } // namespace
@@ -200,12 +223,14 @@
 void CopySpriteRowsAvx2(const CopyRowsJob& job)
 {
     if (job.mirrored) {
-        if (job.inside)
+        if (job.rectangle)
+            CopyRectangleRows<true>(job);
+        else if (job.inside)
             CopyRows<true, true>(job);
         else
             CopyRows<false, true>(job);
     } else if (job.rectangle) {
-        CopyRectangleRows(job);
+        CopyRectangleRows<false>(job);
     } else if (job.inside) {
         CopyRows<true, false>(job);
     } else {
